The view model tests say too little about a rearranged tile placement. For a stored view they check only that the placement table has 16 entries, not that the order survives storing and loading. No test asks which font a click finds once the fonts have been rearranged, so mixing up grid positions and font entries would go unnoticed. Please cover both with an order in which no font sits at its own position. Tiles should follow the placement in the hit test and its inverse, while the plain edit mode keeps showing fonts in their own order.

The view keeps two tables, `placement` and `inverse`. In tile edit modes, `EntryAt` goes from a grid position to the font entry shown there and `CellOf` goes back. The stored-view test ends with `EXPECT_EQ(stored.placement.size(), 16u)`, which is a statement about length only. If `StoreTo` wrote sixteen zeros, or if `LoadFrom` ignored the table, that line would still pass.

The hit test has a similar gap. As long as the placement is in its default order, which is probably the identity, entry and position are the same number. Code that returns the position as the entry, or reads `inverse` where it should read `placement`, then gives the right answer by accident. These are the likely mistakes in this kind of mapping, so the test data has to make the two numbers differ.

I therefore want one fixed order, `kRearranged`, that starts 5, 0, 3, 1, 2, 4, 15 and then runs from 6 to 14. It is a full permutation of 0 to 15, no entry sits at its own position, and it differs from its inverse at every position. A simple swap of two entries would be shorter, but a swap is its own inverse, so it could not reveal that the two tables were exchanged. Position 0 shows the difference: with the identity, every mapping returns 0. With `kRearranged`, the right entry is 5, the inverse table gives 1, and a mapping that ignores the placement gives 0.

The repair test already has the steps for installing a table: copy the values, clear `placement_normalised` and call `NormalisePlacement`. I move them into a `SetPlacement` helper on the `ViewModel` fixture, because the new cases need the same steps. Writing `placement` directly without the repair would leave `inverse` stale and make the test fail for the wrong reason. The repair test passes the same sixteen values as today, beginning 3, 3, 40, 0, and its `want` table stays as it is.

For the stored view, I install `kRearranged`, store it into a fresh `CrdViewState` and load that into `other`. I compare both the stored table and the loaded one with `kRearranged`, so a failure shows whether storing or loading lost the order. The size is asserted first, because the loop indexes the stored vector. I do not compare whole vectors for the loaded view: its `placement` may well be longer than the chip's 16 fonts, and only the first 16 values matter here.

For tiles, I select edit mode 1 before installing the order, so the test does not depend on whether a mode change keeps the placement. For each of the 16 cells I take the point one pixel inside the top-left corner of `CellRect`. That point should land on a dot whatever the size of the shown area, whereas a point further in could depend on the clip area. The hit has to report the cell and the entry from `kRearranged`. `DotRect` for the reported entry and dot then has to contain the same point, which checks the inverse direction under the same order. Its right and bottom edges are exclusive, so the comparison uses a strict less-than there.

The plain edit mode is the counterpart. The comment on `CellOf` mentions the placement position for tile kinds only, so a plain view should show entry 0 in cell 0 even while the placement puts entry 5 at position 0. After switching back to mode 0, I locate dot (0, 0) of each entry with `DotRect`, hit its middle, and expect both the cell and the entry to equal the entry number. Without this half, an implementation that applied the placement in every mode would pass.

The expectations rest on the header's comments about `EntryAt`, `CellOf`, `CellRect` and `DotRect`, and the product code does not change. I add a `SCOPED_TRACE` in each loop of the new hit test so that a failure names the cell or the entry it concerns.

@@ -10,7 +10,20 @@
 
 using namespace glyph;
 
-class ViewModel : public ::testing::Test, public EditFixture {};
+// A valid placement with no entry at its own position, and nowhere equal to
+// its inverse.
+constexpr std::array<uint16_t, 16> kRearranged = {5, 0, 3, 1, 2,  4,  15, 6,
+                                                  7, 8, 9, 10, 11, 12, 13, 14};
+
+class ViewModel : public ::testing::Test, public EditFixture {
+ protected:
+  // Takes `stored` as the placement table and repairs it.
+  void SetPlacement(const std::array<uint16_t, 16>& stored) {
+    std::copy(stored.begin(), stored.end(), view.placement.begin());
+    view.placement_normalised = false;
+    view.NormalisePlacement();
+  }
+};
 
 void PutInt(std::array<uint8_t, kViewHeaderBytes>& h, size_t at, int32_t v) {
   std::memcpy(h.data() + at, &v, 4);
@@ -43,13 +56,21 @@
   EXPECT_EQ(other.s.magnification, 3);
   EXPECT_EQ(other.s.mode, 1);
   EXPECT_EQ(stored.placement.size(), 16u);
+
+  // So does a rearranged placement, entry by entry.
+  SetPlacement(kRearranged);
+  CrdViewState rearranged;
+  view.StoreTo(rearranged);
+  other.LoadFrom(rearranged);
+  ASSERT_EQ(rearranged.placement.size(), 16u);
+  for (int p = 0; p < 16; ++p) {
+    EXPECT_EQ(rearranged.placement[p], kRearranged[p]) << p;
+    EXPECT_EQ(other.placement[p], kRearranged[p]) << p;
+  }
 }
 
 TEST_F(ViewModel, PlacementRepairKeepsFirstUsesAndFillsGapsWithTheLowestFreeEntries) {
-  const uint16_t stored[16] = {3, 3, 40, 0, 1, 1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  std::copy(std::begin(stored), std::end(stored), view.placement.begin());
-  view.placement_normalised = false;
-  view.NormalisePlacement();
+  SetPlacement({3, 3, 40, 0, 1, 1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
   const uint16_t want[16] = {3, 2, 4, 0, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   for (int p = 0; p < 16; ++p) {
     EXPECT_EQ(view.placement[p], want[p]) << p;
@@ -108,4 +129,33 @@
   EXPECT_EQ(view.HitTest(0, view.TotalHeight() + 50).hit, Hit::kNothing);
 }
 
+TEST_F(ViewModel, HitTestFollowsARearrangedPlacementInTilesOnly) {
+  ASSERT_TRUE(view.SelectEditMode(1));
+  SetPlacement(kRearranged);
+  for (int cell = 0; cell < 16; ++cell) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(view.EntryAt(cell), kRearranged[cell]);
+    EXPECT_EQ(view.CellOf(kRearranged[cell]), cell);
+    const PixelRect c = view.CellRect(cell);
+    const int x = c.left + 1, y = c.top + 1;
+    const HitResult h = view.HitTest(x, y);
+    ASSERT_EQ(h.hit, Hit::kDot);
+    EXPECT_EQ(h.cell, cell);
+    EXPECT_EQ(h.entry, kRearranged[cell]);
+    PixelRect r;
+    ASSERT_TRUE(view.DotRect(h.entry, h.dx, h.dy, r));
+    EXPECT_TRUE(r.left <= x && x < r.right && r.top <= y && y < r.bottom);
+  }
+  // The plain kind shows the fonts in their own order.
+  ASSERT_TRUE(view.SelectEditMode(0));
+  for (int entry = 0; entry < 16; ++entry) {
+    SCOPED_TRACE(entry);
+    PixelRect r;
+    ASSERT_TRUE(view.DotRect(entry, 0, 0, r));
+    const HitResult h = view.HitTest(r.left + view.dot / 2, r.top + view.dot / 2);
+    EXPECT_EQ(h.cell, entry);
+    EXPECT_EQ(h.entry, entry);
+  }
+}
+
 }  // namespace
